With --explain, auto on a text that is not a message says which repair it chose, but nothing about how the run went. Nobody learns how much was read, how much of it the diagnosis saw, which lines were streamed past it, or that byte sequences were unreadable and replaced in UTF-8 output. Once the output is written, --explain should also report these, and what was written. If sequences past the head cannot be read, the report should come before the failure and bound the line of the first. Output bytes, existing message texts and runs without --explain must stay the same.

The explanation comes from the single call to Explain, made as soon as the candidates are known and before the output is written. It receives the candidates, the window and !eof, so it can describe the choice but not its consequences. After that call the function takes one of three routes: it copies clean text, it writes a whole repaired text, or it streams a long input. None of them adds anything that depends on options.explain.

The clearest gap is in the whole-text route. Candidate carries an invalid count, documented as byte sequences the chain could not read, written as U+FFFD. This route feeds best.text, flushes and calls reportUnmappable, and it never looks at best.invalid. For Shift-JIS output the user at least gets the note about characters written as "?", because U+FFFD is itself a character that Shift-JIS cannot hold. With UTF-8 output Unmappable probably gives zero, since there is nothing to encode, so a text with three damaged spots is repaired without a word about them.

The streamed route has a related gap. It takes invalidInHead and uses it only as a baseline, so that sequences past the head can be told from earlier ones. Sequences past the head end the run with an error, which is right, but the error gives only a count and the chain. For a file of tens of thousands of lines, the next question is where to look, and the loop already has most of what it takes to answer that.

I want one small object that collects facts as the run goes and prints them at the end. The alternative is to compute everything afterwards, but head is cleared before the loop and every chunk is overwritten by the next, so by then the input is gone. Another option is to extend Explain itself, but it runs too early to know any totals. An accumulator called CRunAccount, created beside COutputText, fits all three routes and leaves Explain and its texts as they are.

Read takes each stretch of input in the order it arrives. It adds to the byte and line feed counts and remembers whether the last byte was a line feed, so that an unfinished last line counts as a line. For the three bytes "a", line feed, "b" it counts one line feed and an open line, hence two lines; for "a" and a line feed it gives one line. Empty input gives "read 0 bytes on 0 lines; diagnosed whole". An empty chunk at the end of the input must not disturb the open-line flag, so Read returns early for it.

Counting line feeds in a large file is an extra pass over the input, and someone who has not asked for an explanation should not pay for it. Read and Report therefore return at once when options.explain is false. The remaining setters only store or add numbers. The exception is the starting line of the streamed part, which needs a scan of the head through LineOf, so I guard that call at its own place.

That scan also has to happen before head.clear(), so it belongs right after invalidInHead is taken. At the same point the count for the head is complete. Diagnose is called with lastPartText false for a long input, and the header says the best candidate's invalid then leaves the last part out. The sum best.invalid + invalidInHead thus covers the earlier parts and the streamed part of the head without counting anything twice.

For sequences past the head I do not want to promise an exact line. The chain may hold the start of a line from an earlier chunk and decide on it only when more arrives or when Finish is called. What I can state truthfully is an upper bound: when the count first rises, the offending bytes have been read already, so they lie on or before the last line reached so far. The note says "the first on line N or before", which narrows the search without claiming precision. A sequence cut by the end of the head counts as past it, exactly as the existing error counts it.

Take a long input of 2097152 bytes in 32768 lines of 64 bytes each, with a window of 262144 bytes and a last part that begins on line 5. At present nothing after the explanation of the choice mentions any of these figures. Afterwards the user also reads "read 2097152 bytes on 32768 lines; diagnosed on the first 262144 bytes", then "streamed lines 5-32768: " followed by the chain name, and finally the number of bytes written together with their form.

Now suppose that the same input holds one sequence the chain cannot read, found while handling a chunk that ends at line 20480, and that the output is UTF-8. Today the run fails with "1 byte sequence past the head of the input could not be read as" and the chain, and the user has to search the rest of the file. The new report precedes that error with "1 byte sequence could not be read, written as U+FFFD; 1 past the head of the input, the first on line 20480 or before". The error text itself is unchanged, and so is the false return.

This is why Report comes before the check on part.Invalid() and not after it: the failing run is where the account is most useful. The note about bytes written then describes what went to the output object, not a file put in place, since RunAuto is documented as not committing. Read and write failures still return immediately without a report, because the totals would describe a run that stopped part way.

Clean text copied byte for byte needs different wording. No sequence is replaced on that route, whatever best.invalid holds, so the count is not passed on there and the last note says that the same bytes were written as they came. Elsewhere the last note names Shift-JIS with CR LF or UTF-8 with LF, or says that the line breaks are as they are when raw is set. The mark for unreadable sequences follows the output as well: U+FFFD for UTF-8 and "?" for Shift-JIS.

Several of the new notes need a number with a singular or plural noun, and the function already spells that out twice, for characters and for byte sequences. A helper, Counted, serves the new notes, and I let the two existing texts use it too. For 1 and for 2 it yields "1 character" and "2 characters", just as the present conditional expressions do, so these messages keep their wording.

A test should run a short damaged text with explain and UTF-8 output and check the count of unreadable sequences, then run a long input and check the byte total, the line range and the bound on the first bad line together with the unchanged error. It should also compare output bytes with and without explain, and confirm that standard error gains nothing when explain is off. Last-line cases with and without a final line feed deserve a check of their own. UTF-16 is a known oddity: lines are counted by line feed bytes, so little-endian text that ends in a line break counts one more line.

@@ -119,6 +119,92 @@
         Note("weighed " + ChainName(candidates[i].chain) + " (score " +
              Score(candidates[i].score) + ")");
 }
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --explain says once the output is written: how much was read and how much of it the
+// diagnosis saw, which lines were streamed, what could not be read and what was written.
+// Without --explain no input is counted and nothing is said.
+class CRunAccount {
+public:
+    explicit CRunAccount(const CRepairOptions& options) : m_options(options) {}
+
+    // Input, in the order it was read.
+    void Read(std::string_view bytes) {
+        if (!m_options.explain || bytes.empty())
+            return;
+        m_read += bytes.size();
+        m_lineFeeds += CountLineFeeds(bytes);
+        m_lineOpen = bytes.back() != '\n';
+    }
+    void Diagnosed(std::size_t bytes) { m_diagnosed = bytes; }
+    // The last part went through `chain`, from line `from` to the end of the input.
+    void Streamed(std::uint64_t from, const std::vector<Step>& chain) {
+        m_streamedFrom = from;
+        m_chain = ChainName(chain);
+    }
+    void Wrote(std::size_t bytes) { m_wrote += bytes; }
+    // Byte sequences no step could read: in the head (or the whole of a short input) ...
+    void UnreadableInHead(std::size_t sequences) { m_inHead = sequences; }
+    // ... and past it, so far. The chain may hold a line for a while, so that the first of them
+    // is known only to be on the last line read by then, or before it.
+    void UnreadablePastHead(std::size_t sequences) {
+        if (sequences > 0 && m_pastHead == 0)
+            m_pastHeadLine = Lines();
+        m_pastHead = sequences;
+    }
+
+    // `asItCame`: the input was written byte for byte.
+    void Report(bool asItCame = false) const {
+        if (!m_options.explain)
+            return;
+        std::string input = "read " + Counted(m_read, "byte") + " on " + Counted(Lines(), "line");
+        if (m_diagnosed < m_read)
+            input += "; diagnosed on the first " + Counted(m_diagnosed, "byte");
+        else
+            input += "; diagnosed whole";
+        Note(input);
+        if (m_streamedFrom > 0)
+            Note("streamed lines " + std::to_string(m_streamedFrom) + "-" +
+                 std::to_string(Lines()) + ": " + m_chain);
+        if (m_inHead + m_pastHead > 0) {
+            std::string unread = Counted(m_inHead + m_pastHead, "byte sequence") +
+                                 " could not be read, written as " +
+                                 (m_options.toUtf8 ? "U+FFFD" : "\"?\"");
+            if (m_pastHead > 0)
+                unread += "; " + std::to_string(m_pastHead) +
+                          " past the head of the input, the first on line " +
+                          std::to_string(m_pastHeadLine) + " or before";
+            Note(unread);
+        }
+        if (asItCame)
+            Note("wrote the same bytes, as they came");
+        else
+            Note("wrote " + Counted(m_wrote, "byte") + " of " + Form());
+    }
+
+private:
+    // Lines read so far, one without its line break included.
+    std::uint64_t Lines() const { return m_lineFeeds + (m_lineOpen ? 1 : 0); }
+    // The character set and line breaks of the output, as COutputText writes them.
+    std::string Form() const {
+        std::string form = m_options.toUtf8 ? "UTF-8" : "Shift-JIS";
+        if (m_options.raw)
+            return form + " with the line breaks as they are";
+        return form + (m_options.toUtf8 ? " with LF" : " with CR LF");
+    }
+
+    const CRepairOptions& m_options;
+    std::uint64_t m_read = 0, m_lineFeeds = 0, m_diagnosed = 0, m_wrote = 0;
+    bool m_lineOpen = false;
+    std::uint64_t m_streamedFrom = 0; // 0: nothing was streamed
+    std::string m_chain;
+    std::size_t m_inHead = 0, m_pastHead = 0;
+    std::uint64_t m_pastHeadLine = 0;
+};
 
 // The head of a long input that is diagnosed: whole lines up to kHeadWindow.
 std::string_view Window(std::string_view head) {
@@ -186,9 +272,12 @@
         return RunMessageInput(options, head, eof, input, output, error);
     std::string_view window = eof ? std::string_view(head) : Window(head);
     COutputText text(options.toUtf8, options.raw);
+    CRunAccount account(options);
     std::string out;
     auto flush = [&]() {
         bool ok = output.Write(out, error);
+        if (ok)
+            account.Wrote(out.size());
         out.clear();
         return ok;
     };
@@ -196,7 +285,7 @@
     auto reportUnmappable = [&](std::size_t more = 0, std::uint64_t moreLine = 0) {
         const std::size_t n = text.Unmappable() + more;
         if (n > 0)
-            Note(std::to_string(n) + (n == 1 ? " character" : " characters") +
+            Note(Counted(n, "character") +
                  " that Shift-JIS cannot hold written as \"?\"; the first on line " +
                  std::to_string(text.Unmappable() > 0 ? text.FirstLine() : moreLine));
     };
@@ -221,6 +310,8 @@
     }
     if (options.explain)
         Explain(candidates, window, !eof);
+    account.Diagnosed(window.size());
+    account.Read(head);
     const Candidate& best = candidates.front();
 
     // Clean text is written as it came, byte for byte.
@@ -233,9 +324,12 @@
             if (n < 0)
                 return false;
             eof = n == 0;
-            if (!output.Write(std::string_view(head.data(), static_cast<std::size_t>(n)), error))
+            const std::string_view chunk(head.data(), static_cast<std::size_t>(n));
+            account.Read(chunk);
+            if (!output.Write(chunk, error))
                 return false;
         }
+        account.Report(true);
         return true;
     }
     if (eof) {
@@ -243,6 +337,8 @@
         text.Finish(out);
         if (!flush())
             return false;
+        account.UnreadableInHead(best.invalid);
+        account.Report();
         reportUnmappable();
         return true;
     }
@@ -273,6 +369,10 @@
     };
     part.Feed(std::string_view(head).substr(last.inBegin), decoded);
     const std::size_t invalidInHead = part.Invalid();
+    // best.invalid leaves the last part out: `part` counts that one.
+    account.UnreadableInHead(best.invalid + invalidInHead);
+    if (options.explain)
+        account.Streamed(LineOf(head, last.inBegin), last.chain);
     head.clear();
     head.shrink_to_fit();
     feed();
@@ -284,22 +384,27 @@
         if (n < 0)
             return false;
         end = n == 0;
+        const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+        account.Read(chunk);
         utf8.clear();
         if (end)
             part.Finish(decoded);
         else
-            part.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), decoded);
+            part.Feed(chunk, decoded);
+        account.UnreadablePastHead(part.Invalid() - invalidInHead);
         feed();
         if (end)
             text.Finish(out);
         if (!flush())
             return false;
     }
+    // Before the check below: a run that fails there is explained too.
+    account.Report();
     // The chain was chosen on the head: bytes past it that it cannot read are no repair of
     // them, and a run that wrote them as U+FFFD has not succeeded.
     if (part.Invalid() > invalidInHead) {
         const std::size_t n = part.Invalid() - invalidInHead;
-        error = std::to_string(n) + (n == 1 ? " byte sequence" : " byte sequences") +
+        error = Counted(n, "byte sequence") +
                 " past the head of the input could not be read as " + ChainName(last.chain) +
                 " (chosen on the head of the input)";
         return false;
